The tests for changing a DMX channel between 8 and 16 bits check a channel that starts at 8 bits more strictly than one that starts at 16. From 8 bits, up and back down must give the same file. From 16 bits, the tables compare no whole file after the return, and two tests stop after a single conversion. Sets that creep a little with each change could go unnoticed. Please have the tests show that, after one change there and back, further changes reproduce both files exactly, and add cases for channels that begin at 16 bits.

The strongest check in these tests is the one for a channel that begins at 8 bits: the export after going up and back down has to equal the first export byte for byte. It sits behind `!channelsBefore[c.row].sixteenBit` in the first table test, in the `else` of `fromSixteenBit` in the second, and behind `!sixteenBit` in the panel test. A channel that begins at 16 bits gets something weaker in each of those places.

How much weaker differs from place to place. In the first table test, such a channel has its `layoutOf` compared after the return, which says which sets touch and which lie apart but not where they lie. In the second, its ranges are compared with `c.back`. In the panel test, only the range shown for "Strobe" is looked at again; the other function, "min", and the exported file are not.

That leniency has a reason. Going down from 16 bits loses detail, so the first return cannot in general equal the first export. The rotation case with `GOBO1_ROT` shows it, since its recorded `back` begins at 32896 and 49344, which are whole multiples of 257. Demanding equality with the starting file would therefore be wrong for these channels.

What can be demanded is that the loss happens only once. After one trip the sets come from 8-bit values, and the rule in the file's opening comment already says that up and back down gives an 8-bit file back. So a second trip has to reproduce both the file at the other resolution and the file after the return. This holds for either starting resolution, so it needs no condition on where the channel began.

I put this into one fixture helper, `expectChangesRepeat`. It takes the row, the file already seen at the other resolution, the file at the current one, and optionally a fine channel to type. It changes the channel twice through `changeResolution` and compares each export with the file given. The alternative is to write the second trip out in each test, but the order of the two files is easy to swap and the same four statements would stand in five or more places.

The optional fine channel matters for the imported cases where "9" is typed because the proposed channel is taken. `changeResolution` types the text only when the 16-Bit box is unticked and otherwise just clicks the box, so the same argument can be handed to both steps. Going down ignores it, and going up uses it as on the first trip. The panel test goes up from 8 bits with the proposed channel, so there it can stay at its default.

A concrete input for the second table is a 16-bit shutter with "Slow" 0–16383, "Fast" 16384–32895 and "Open" 32896–65535. The border between the strobes lies inside a step of 8 bits, because 63 times 257 is 16191 and 64 times 257 is 16448. At 8 bits the sets should be 0–63, 64–127 and 128–255, and back at 16 bits they should be 0–16447, 16448–32895 and 32896–65535. The functions themselves meet on a step, at 8421503 and 8421504, so neither of them cuts a set short. The rotation case beside it is the opposite, since its first set returns only to 32767.

With the present checks, that case can be stated up to the first return and no further. If a second trip moved the border from 16448 to some other value, nothing in the loop would see it. With the helper, the second descent has to give the same 8-bit file again and the second ascent has to put "Fast" at 16448 again.

The squeezed shutter test ends as soon as the channel has reached 8 bits with 0-0, 1-1, 2-127 and 128-255. I carry it on upwards. Every set there touches the next, so each grows to the value just before the next one begins: 0–256, 257–513, 514–32895 and 32896–65535. This is a useful case because two of the sets hold a single value at 8 bits and must become a whole step, not a point. The two files then go through the helper.

The fine-zero test stops at 16 bits, with `fine="2"` and a highlight of 65535. I let it go down again, where the channel should have no fine channel, the sets the file began with and a highlight of 255. I do not compare this export with the very first one, because the file was written with a fine channel of 0 and unticking the box leaves the field empty. Comparing ranges and highlight states what is meant without tripping over that difference.

A DIM made at 16 bits in the dialogs deserves a test of its own, because it allows a claim the import cases do not state directly: sets on whole steps lose nothing. With "half" at 25700–30840 and "open" from 51400, the 8-bit ranges are 100–120 and 200–255, and the return gives the first numbers again. The same holds when "half" runs to 51399 and touches "open". When they touch at 51300 and 51301, inside a step, the 8-bit sets are 100–199 and 200–255, and the border comes back as 51399 and 51400. I keep all three in a small table, each with its expected ranges at both stages.

For that test I compare the return by ranges and layout, not by whole file against the start. The dialog probably fills in a highlight or default of its own at 16 bits, and this test is not about those values. The whole-file comparison still comes in through the helper, where both files are products of the conversion. I also avoid a set that ends off a step without touching another, since the existing expectations do not settle firmly what such an end becomes.

In the panel test I need the bytes at the other resolution, so the export that was only turned into ranges is now kept in `changed`, and the return is kept in `back`. The byte comparison for 8-bit starts stays as it is, just reading from `back`. I also check the range of "min" after the return, since both functions' ranges were typed and both should be shown again as typed.

Two things rest on the program and not on these lines. One is that the dialog proposes the same free fine channel each time it is offered the same channels, which it most likely does because the fixture type is the same at that point. The other is that exporting changes nothing stored, which the tests already depend on when they export between two changes. The cost is two more conversions and exports per case, which I think is acceptable. The opening comment gains one sentence, so that the new guarantee stands beside the one it extends.

@@ -3,7 +3,9 @@
 // touch (the lower one grows to meet the next), sets apart share no value. Up and back
 // down gives the file back byte for byte. Where 8 bits cannot keep two sets apart, or a
 // set inside its function, the save is refused naming them, and nothing changes. Whether
-// a channel is 16-bit is its fine channel alone, in the dialog as in the file.
+// a channel is 16-bit is its fine channel alone, in the dialog as in the file. Once there
+// and back, a channel changed again gives the same two files, whichever resolution it
+// began at.
 
 #include "ForcedFailures.h"
 #include "WheelWizardDriver.h"
@@ -116,6 +118,16 @@
             QTest::keyClicks(picker->TextFieldDmxFine, fine);
         click(dmxDialog()->PushButtonUpdate);
         return dmxDialog() == nullptr;
+    }
+
+    // The channel, changed there and back before, changed there and back once more: the
+    // files come out as they did, `other` at the other resolution and then `current` at
+    // the one it has now. A fine channel given is typed on the way up.
+    void expectChangesRepeat(int row, const QByteArray& other, const QByteArray& current, const QString& fine = {}) {
+        ASSERT_TRUE(changeResolution(row, fine)) << scripted().messages.join(" | ").toStdString();
+        EXPECT_EQ(exported().toStdString(), other.toStdString()) << "changed once more, the same file as before";
+        ASSERT_TRUE(changeResolution(row, fine)) << scripted().messages.join(" | ").toStdString();
+        EXPECT_EQ(exported().toStdString(), current.toStdString()) << "and back once more, the same file as before";
     }
 
     // A set of the highlighted channel double-clicked open, its range typed, "Save".
@@ -333,6 +345,7 @@
         if (!channelsBefore[c.row].sixteenBit) {
             EXPECT_EQ(back.toStdString(), before.toStdString()) << "up and back down gives the file back";
         }
+        ASSERT_NO_FATAL_FAILURE(expectChangesRepeat(c.row, changed, back, c.fine));
     }
 }
 
@@ -375,6 +388,14 @@
     const QList<ExportedChannel> channels = exportedChannels(exported());
     ASSERT_EQ(channels.size(), 1);
     EXPECT_EQ(rangesOf(channels[0]), (QStringList{"SHUTTER: 0-0 1-1 2-127", "STROBE: 128-255"}));
+
+    // Back up, each set grows to meet the next, those of one value to their whole step.
+    const QByteArray eight = exported();
+    ASSERT_TRUE(changeResolution(0)) << scripted().messages.join(" | ").toStdString();
+    const QByteArray sixteen = exported();
+    EXPECT_EQ(rangesOf(exportedChannels(sixteen).value(0)),
+              (QStringList{"SHUTTER: 0-256 257-513 514-32895", "STROBE: 32896-65535"}));
+    ASSERT_NO_FATAL_FAILURE(expectChangesRepeat(0, eight, sixteen));
 }
 
 // A shutter made in the dialogs: its default sets retyped, a strobe of another function
@@ -492,6 +513,16 @@
     EXPECT_EQ(rangesOf(channels[0]), QStringList{"DIM: 0-32895 32896-65535"});
     EXPECT_TRUE(sixteen.contains(R"(fine="2")"));
     EXPECT_TRUE(sixteen.contains(R"(highlight_value="65535")"));
+
+    // The box unticked again: no fine channel at all, the sets and the highlight as the
+    // file wrote them.
+    ASSERT_TRUE(changeResolution(0)) << scripted().messages.join(" | ").toStdString();
+    const QByteArray eight = exported();
+    const ExportedChannel down = exportedChannels(eight).value(0);
+    EXPECT_FALSE(down.sixteenBit);
+    EXPECT_EQ(rangesOf(down), rangesOf(exportedChannels(before).value(0)));
+    EXPECT_TRUE(eight.contains(R"(highlight_value="255")"));
+    ASSERT_NO_FATAL_FAILURE(expectChangesRepeat(0, sixteen, eight));
 }
 
 // A 16-Bit box left ticked where the coarse channel was emptied, and so the fine one with
@@ -652,6 +683,18 @@
          {"index:0-127 (0-255) 8-bit", "CW:127-255 (0-255) 8-bit"},
          {},
          {"GOBO1_POS: 0-32767", "GOBO1_ROT: 32896-49343 49344-65535"}},
+        {"a maker's 16-bit shutter: two strobes that touch inside a step of 8 bits, then open",
+         [](SetsAcrossResolutions& t) {
+             ASSERT_NO_FATAL_FAILURE(t.importWritten(channelFile(
+                 "SHUTTER", "2",
+                 functionOf("STROBE", 0, 8421503, {"Slow 0-16383", "Fast 16384-32895"}) +
+                     functionOf("SHUTTER", 8421504, 16777215, {"Open 32896-65535"}))));
+         },
+         {"Slow:0-32895 (0-65535) 16-bit", "Open:32896-65535 (0-65535) 16-bit"},
+         {"STROBE: 0-63 64-127", "SHUTTER: 128-255"},
+         {"Slow:0-127 (0-255) 8-bit", "Open:128-255 (0-255) 8-bit"},
+         {},
+         {"STROBE: 0-16447 16448-32895", "SHUTTER: 32896-65535"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -676,6 +719,7 @@
             EXPECT_EQ(rangesOf(exportedChannels(back).value(0)), c.back);
         else
             EXPECT_EQ(back.toStdString(), before.toStdString()) << "up and back down gives the file back";
+        ASSERT_NO_FATAL_FAILURE(expectChangesRepeat(0, changed, back, c.fine));
     }
 }
 
@@ -738,14 +782,61 @@
 
         ASSERT_TRUE(changeResolution(0)) << scripted().messages.join(" | ").toStdString();
         EXPECT_EQ(shownFunctionRanges(c.shownAfter), c.shownAfter);
-        QStringList setsAfter = rangesOf(exportedChannels(exported()).value(0));
-        EXPECT_EQ(setsAfter, c.setsAfter);
+        const QByteArray changed = exported();
+        EXPECT_EQ(rangesOf(exportedChannels(changed).value(0)), c.setsAfter);
 
         ASSERT_TRUE(changeResolution(0, sixteenBit ? QString() : QString(c.fine))) << scripted().messages.join(" | ").toStdString();
         EXPECT_EQ(shownFunctionRange("Strobe"), QString(c.strobe[0]) + '-' + c.strobe[1] + resolution)
             << "the panel shows what was typed once more";
+        EXPECT_EQ(shownFunctionRange("min"), QString(c.open[0]) + '-' + c.open[1] + resolution)
+            << "for the other function too";
+        const QByteArray back = exported();
         if (!sixteenBit)
-            EXPECT_EQ(exported().toStdString(), before.toStdString()) << "up and back down gives the file back";
+            EXPECT_EQ(back.toStdString(), before.toStdString()) << "up and back down gives the file back";
+        ASSERT_NO_FATAL_FAILURE(expectChangesRepeat(0, changed, back));
+    }
+}
+
+// A DIM made at 16 bits in the dialogs, its sets "closed", "half" and "open": sets on
+// whole steps of 8 bits, apart or touching, come back from 8 bits as they were; sets that
+// touch inside a step come back touching at the step's end, and stay there.
+TEST_F(SetsAcrossResolutions, AChannelMadeAt16BitsComesBackOnWholeSteps) {
+    struct Case {
+        const char* what;
+        QString halfTo;   // the end typed for "half", which begins at 25700
+        QString openFrom; // the beginning typed for "open", which ends at the top
+        QString down;     // the sets at 8 bits
+        QString back;     // and at 16 bits again
+    };
+    const Case cases[] = {
+        {"apart, on whole steps", "30840", "51400", "DIM: 0-0 100-120 200-255",
+         "DIM: 0-0 25700-30840 51400-65535"},
+        {"touching between two steps", "51399", "51400", "DIM: 0-0 100-199 200-255",
+         "DIM: 0-0 25700-51399 51400-65535"},
+        {"touching inside a step", "51300", "51301", "DIM: 0-0 100-199 200-255",
+         "DIM: 0-0 25700-51399 51400-65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(addChannel({"DIM", "1", false, "2"}));
+        clickCell(dmx(), 0, 2);
+        ASSERT_NO_FATAL_FAILURE(retypeSet("open", c.openFrom, "65535"));
+        ASSERT_NO_FATAL_FAILURE(addSet("DIM", "half", "25700", c.halfTo));
+        const ExportedChannel before = exportedChannels(exported()).value(0);
+        ASSERT_TRUE(before.sixteenBit);
+
+        ASSERT_TRUE(changeResolution(0)) << scripted().messages.join(" | ").toStdString();
+        const QByteArray changed = exported();
+        EXPECT_EQ(rangesOf(exportedChannels(changed).value(0)), QStringList{c.down});
+        EXPECT_EQ(layoutOf(exportedChannels(changed).value(0)), layoutOf(before));
+
+        ASSERT_TRUE(changeResolution(0)) << scripted().messages.join(" | ").toStdString();
+        const QByteArray back = exported();
+        EXPECT_EQ(rangesOf(exportedChannels(back).value(0)), QStringList{c.back});
+        EXPECT_EQ(layoutOf(exportedChannels(back).value(0)), layoutOf(before));
+        ASSERT_NO_FATAL_FAILURE(expectChangesRepeat(0, changed, back));
     }
 }
 
